Several character rules in the text helpers are written out more than once. The blank-like characters are given as code points in `IsControlChar` and `IsOtherSpace`, and again as hand-worked UTF-8 bytes in the scans behind trimming and `ControlsAsBlanks`. `IsUnseenChar` repeats most of them, and `UpperChar` and `LowerChar` each list the same letters. A character added in one place can be missed in another, and then the checks and the written files disagree. Please have each of these rules stated once and everything else follow from it, with the same results as today for every text.

The set of characters that count as a blank exists in two notations. `IsControlChar` and `IsOtherSpace` give it as code points: below 0x20, 0x7F to 0x9F, 0xA0, 0x2000 to 0x200A, and so on. `BlankLikeAt` gives the same set as UTF-8 bytes in a switch on 0xC2, 0xE2 and 0xE3, with comparisons on the second and third byte. Only the comments beside the cases tie one notation to the other.

The byte notation is itself spread over three places. `kMayStartBlankLike` marks by hand the first bytes that the switch knows. `BlankLikeAtEnd` relies on two further facts, that no such character ends with a byte from 0x21 to 0x7E and that none has 0xD0 or 0xD1 before its last byte. A new space character therefore means a change to `IsOtherSpace`, to the switch and perhaps to the table, and nothing complains when one of them is forgotten.

The consequence of a miss is quiet. If `IsOtherSpace` learned a character that `BlankLikeAt` did not, a check on code points would call it a blank while trimming and the written text kept it. The header promises one rule for every file and print, so two answers for the same character are exactly what must not happen. The sets agree today, which means I have no wrong result to correct. I am removing the way to get one.

`IsUnseenChar` is a third copy. It calls `IsControlChar`, but then writes 0xA0 and 0x3000 again and uses wider runs, such as 0x2000 to 0x200F, that silently contain the spaces. What it really adds to the blank-like characters is the soft hyphen 0xAD, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xFEFF. I want those in a list of their own, with the function defined as control, other space or member of that list. The union is the same set as before.

The case functions have the same fault on a smaller scale. `UpperChar` lists three runs of small letters with their distances, and `LowerChar` lists the matching runs of capitals with the same distances added back. One table of small-letter runs, each with the gap to its capitals, serves both. `UpperChar` tests the character and subtracts the gap. `LowerChar` adds the gap first and tests whether the result falls in the run.

That second form needs a check for a character matching the wrong run. For U+0401 (Ё) the second run gives 0x421, which is below 0x430, and the third gives 0x451, which lies in 0x450 to 0x45F, so the answer is ё as it is now. For U+0430, already small, the sums are 0x450, 0x450 and 0x480, and none of them falls in the run it is tested against, so the letter comes back unchanged. `char32_t` is unsigned, so a sum past its top wraps and remains well defined, and only one source value can produce each small letter within a run.

For the blanks I keep the code points as the source and derive the bytes. The opposite choice, deriving code points from the byte switch, would leave the less readable notation as the master copy. `BlankLikeAt` can read the character with `NextCodePoint`, ask `IsControlChar` and `IsOtherSpace`, and return how far the position moved. By its header, `NextCodePoint` yields 0xFFFD for an invalid byte and advances by one, and 0xFFFD is in neither list, so a cut sequence still gives 0.

Dropping the first-byte table and decoding every character would be simpler still, but the scans are plainly written so that ordinary text costs one look per byte. I keep that property and fill `kMayStartBlankLike` at compile time from the two lists. The marks come out as 0x00 to 0x1F, 0x7F, 0xC2, 0xE2 and 0xE3, the same bytes as the handwritten ones. Characters such as № or a long dash start with 0xE2 and will now pay for a decode and a walk through a few runs instead of a switch. I accept that, because such characters are probably rare in names and field values.

The table also has to act as a gate. Today `BlankLikeAt` answers 0 by itself for bytes such as 0xC0, which could begin an overlong form, and I do not want the new version to depend on how `NextCodePoint` treats those. So its comment says that it may be asked only at a byte that `MayStartBlankLike` passes. `BlankLikeAtEnd`, which now calls it at up to three positions without asking, therefore has to make that test itself. The trimming from the left and the replacement of controls probably ask already, since the table exists for them, and I will confirm that before relying on it.

`BlankLikeAtEnd` becomes simpler as a result. It steps back over continuation bytes, to the third byte from the end at most, and looks at the byte where it stops. An ASCII letter is its own first byte and is not marked, and a Cyrillic letter stops at 0xD0 or 0xD1, which are not marked either. Both leave after one table look, so the special cases for them are no longer needed. If the byte is marked, the character found there has to reach exactly to the end of the text.

Two inputs show that the answers hold. For a text ending in the thin space, bytes 0xE2 0x80 0x89, the present loop tries one and two bytes, gets 0, and matches at three. The new code steps back to 0xE2, decodes U+2009, finds it in 0x2000 to 0x200A and returns 3. For a text that is just 0xC2 0xA0 0x80, a no-break space followed by a stray continuation byte, the present loop finds length 2 at the third position and returns 0. The new code stops at 0xC2, also gets 2, sees that this does not reach the end, and returns 0.

The limit of three bytes and the first-byte calculation both hold only up to U+FFFF. Rather than leave that as a remark, I check every list at compile time: the runs must be ascending, must not overlap or be reversed, and must not go past 0xFFFF. A reversed run would otherwise match nothing without any sign of it. Someone who adds a character beyond that limit gets a failed build and finds the reason in the comment above the check.

The public functions keep their names and signatures. Callers use `IsControlChar` for names in archives and `IsUnseenChar` for messages that give a character by its code, and both must get the same answer for each code point as before. The lists live in an unnamed namespace, so nothing outside can start to depend on them.

A test should pin the agreement instead of a few samples. For each code point up to U+FFFF except the surrogates, it can encode the character with `AppendUtf8` and require that `TrimLeftView` and `TrimRightView` leave nothing exactly when the character is the blank, a control or another space. It should also hold the edges next to the runs (0x200B, 0x202A, 0x2060), the cut sequence 0xE2 0x80, the stray byte case above, and a round trip of Ё, Я, Ѐ and Џ through both case functions. All of these expectations are already true of the present code, so the test can be written first.

@@ -9,21 +9,113 @@
 
 namespace tx {
 
+namespace {
+
+// A run of small letters, both ends in it, and how far before each of them its capital stands.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t gap;
+};
+
+// The letters whose case is changed, written once for both directions.
+constexpr LetterRun kSmallLetters[] = {
+    {'a', 'z', 0x20},
+    {0x430, 0x44F, 0x20},  // а..я
+    {0x450, 0x45F, 0x50},  // ѐ..џ, ё among them
+};
+
+}  // namespace
+
 char32_t UpperChar(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ, ё among them
+  for (const LetterRun& r : kSmallLetters)
+    if (c >= r.first && c <= r.last) return c - r.gap;
   return c;
 }
 
 char32_t LowerChar(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const LetterRun& r : kSmallLetters) {
+    const char32_t small = c + r.gap;
+    if (small >= r.first && small <= r.last) return small;
+  }
   return c;
 }
 
 namespace {
+
+// A run of characters, both ends in it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The kinds of characters that the trimming, the files, the prints and the messages tell
+// apart. Each character stands here once: the questions about a code point (IsControlChar,
+// IsOtherSpace, IsUnseenChar) and the search through UTF-8 bytes (BlankLikeAt,
+// kMayStartBlankLike) all go by these lists.
+
+// The control characters.
+constexpr CharRange kControlChars[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+};
+
+// The spaces other than the blank.
+constexpr CharRange kOtherSpaces[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // the spaces of typesetting
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The characters a reader cannot see either, but which are no blanks.
+constexpr CharRange kUnseenNotBlank[] = {
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// True when the runs of a list ascend without overlapping and end by U+FFFF: FirstUtf8Byte and
+// BlankLikeAtEnd count on characters of three bytes at most.
+template <std::size_t N>
+constexpr bool IsGoodList(const CharRange (&list)[N]) {
+  char32_t least = 0;  // where the next run may begin
+  for (const CharRange& r : list) {
+    if (r.first < least || r.last < r.first || r.last > 0xFFFF) return false;
+    least = r.last + 1;
+  }
+  return true;
+}
+
+static_assert(IsGoodList(kControlChars), "kControlChars: runs out of order or past U+FFFF");
+static_assert(IsGoodList(kOtherSpaces), "kOtherSpaces: runs out of order or past U+FFFF");
+static_assert(IsGoodList(kUnseenNotBlank), "kUnseenNotBlank: runs out of order or past U+FFFF");
+
+template <std::size_t N>
+constexpr bool IsIn(const CharRange (&list)[N], char32_t c) {
+  for (const CharRange& r : list)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The first byte in UTF-8 of a character up to U+FFFF.
+constexpr unsigned char FirstUtf8Byte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+  return static_cast<unsigned char>(0xE0 | (c >> 12));
+}
+
+// Marks the first byte of every character of the list.
+template <std::size_t N>
+constexpr void MarkFirstBytes(std::array<bool, 256>& marks, const CharRange (&list)[N]) {
+  for (const CharRange& r : list)
+    for (char32_t c = r.first; c <= r.last; ++c) marks[FirstUtf8Byte(c)] = true;
+}
+
 template <typename F>
 std::string MapChars(std::string_view s, F f) {
   std::string out;
@@ -61,34 +153,20 @@
 namespace {
 
 // The length in UTF-8 of the character at s[i] that the files and prints write as a blank
-// (IsControlChar or IsOtherSpace), 0 when none starts there.
+// (IsControlChar or IsOtherSpace), 0 when none starts there. Asked only at a byte that
+// MayStartBlankLike passes; a cut sequence reads as U+FFFD, which is no blank.
 std::size_t BlankLikeAt(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x20 || b == 0x7F) return 1;
-  if (b < 0xC2) return 0;
-  auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  const unsigned n = at(1);
-  switch (b) {
-    case 0xC2:  // U+0080..U+009F, U+00A0
-      return n >= 0x80 && n <= 0xA0 ? 2 : 0;
-    case 0xE2: {  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      const unsigned t = at(2);
-      if (n == 0x80) return (t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF ? 3 : 0;
-      return n == 0x81 && t == 0x9F ? 3 : 0;
-    }
-    case 0xE3:  // U+3000
-      return n == 0x80 && at(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+  std::size_t end = i;
+  const char32_t c = NextCodePoint(s, end);
+  return IsControlChar(c) || IsOtherSpace(c) ? end - i : 0;
 }
 
 // The bytes BlankLikeAt may find a character at: the controls, and the first bytes of the
 // others. Any other byte (a letter, Latin or Cyrillic, a digit, a sign) is passed at one look.
 constexpr std::array<bool, 256> kMayStartBlankLike = [] {
   std::array<bool, 256> a{};
-  for (int b = 0; b < 0x20; ++b) a[b] = true;
-  a[0x7F] = a[0xC2] = a[0xE2] = a[0xE3] = true;
+  MarkFirstBytes(a, kControlChars);
+  MarkFirstBytes(a, kOtherSpaces);
   return a;
 }();
 
@@ -96,17 +174,15 @@
 
 // The length of the blank-like character that ends s, 0 when s ends otherwise.
 std::size_t BlankLikeAtEnd(std::string_view s) {
-  const auto last = static_cast<unsigned char>(s.back());
-  // Most texts end in a letter or a digit: an ASCII one, or a Cyrillic one (D0 or D1 and a
-  // continuation byte), which no blank-like character ends with.
-  if (last > 0x20 && last < 0x7F) return 0;
-  if ((last & 0xC0) == 0x80 && s.size() >= 2) {
-    const auto lead = static_cast<unsigned char>(s[s.size() - 2]);
-    if (lead == 0xD0 || lead == 0xD1) return 0;
-  }
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (BlankLikeAt(s, s.size() - n) == n) return n;
-  return 0;
+  // Back over the continuation bytes to where the last character starts, three bytes from the
+  // end at most: no blank-like character is longer.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Most texts end in a letter or a digit, Latin or Cyrillic, and are done here.
+  if (!MayStartBlankLike(s[start])) return 0;
+  const std::size_t n = BlankLikeAt(s, start);
+  // Stray bytes after the character: it does not end the text.
+  return start + n == s.size() ? n : 0;
 }
 
 }  // namespace
@@ -133,12 +209,9 @@
 std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
 std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
-bool IsControlChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
-bool IsOtherSpace(char32_t c) {
-  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+bool IsControlChar(char32_t c) { return IsIn(kControlChars, c); }
+
+bool IsOtherSpace(char32_t c) { return IsIn(kOtherSpaces, c); }
 
 void AppendControlsAsBlanks(std::string& to, std::string_view s) {
   std::size_t from = 0;
@@ -179,8 +252,7 @@
 }
 
 bool IsUnseenChar(char32_t c) {
-  return IsControlChar(c) || c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+  return IsControlChar(c) || IsOtherSpace(c) || IsIn(kUnseenNotBlank, c);
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
